When the alert popup is already open and the game opens the same dialog again, with the same title, message and button texts, the window jumps off screen and slides in from the left once more. The player was already reading it, so this looks like a glitch and moves the buttons away from a finger about to tap.

Repeating the open dialog should leave the window where it is. A repeated question must still hand its answer to the newest callback. A question asked again from inside its own answer should slide in as it does today, and so should a dialog with different texts.

Both `Show` and `ShowConfirmDialog` call `SetPopup(title, message)` without any condition. `SetPopup` sets the two texts and starts the slide in from the left, and neither function asks whether the window is already standing there with the same content. A second, identical request therefore replays the whole entrance. The shop and the HUD both open plain messages through `Show`, so a failure that arrives twice can probably trigger this.

Take `Show("Shop", "Not enough coins")` called twice, the second time with the window at rest at x 0. Today the second call puts the window back at the left edge, at -800 given `kSlide`, and the player watches it travel in again. With the new check the second call finds the same message open, skips `SetPopup`, and the window stays at 0. If the second call comes while the window is still entering, say at x -300, the running slide simply carries on to 0 and does not start over.

I skip only `SetPopup` and do not return early from the two functions. The rest of the opening still has work to do on a repeat. `Opening` has to count the dialog, so that an answer in progress can notice it, and the question has to take over the new callback. The header promises that a dialog still open is replaced unanswered, and that stays true: the older callback is dropped and the newer one gets the answer, without a second entrance. Setting the button texts and the back key again to the values they already have should be harmless.

The comparison has to run before anything else in each function. `Opening` calls off a pending hide and `SetActive(true)` activates the object, so after those two calls `isShowing()` would be true even for a window that had been closed or was sliding out. I take the result into a local `repeated` at the top and use it where `SetPopup` is called. The helpers go into the unnamed namespace and read the popup's public members, so the class declaration stays as it is. They compare against the labels' own text and not against stored copies of the last strings, because the labels hold what the player actually sees, even if another caller has changed a button text since.

A question asked again from inside its own callback needs care. Think of a "Retry?" dialog whose retry fails at once and asks the same thing again. The texts match and the window is still active, but the player has just tapped, and a window that did not move would look as if the tap had been ignored. `Answer` takes the callback out before running it, so `hasAnswer()` is false at that moment. Requiring `hasAnswer()` for a repeated question therefore lets this case slide in as before. A question opened with an empty callback also fails the test and keeps its entrance, which is harmless.

The other trap is a slide out that is cut short, for example because the parent is switched off. `isShowing()` can then be true again while the tween still heads for the right side. If I trusted `isShowing()` alone, a repeat would leave the dialog off screen with nobody able to tap it. The check therefore also requires the tween's `to` to be zero, which is the target of the slide in. A popup without a tween has no such position to worry about, and it passes.

For questions the buttons are part of the identity. "Buy" with "Later" and "Buy" without a Cancel are different dialogs, so an empty `cancelText` matches only when no Cancel is shown, and a filled one must equal the Cancel label. A missing label never matches, which falls back to the present behaviour.

A test should step until the window rests, repeat the message and find x still at 0. It should also repeat a question with a second callback and see only that one answered, ask again from inside an answer and find the slide restarted, and reopen the same message after a slide out cut short by the parent.

@@ -1,7 +1,8 @@
 /*
  * Runs one reusable dialog, as a plain message or as a question with a callback. Both ways of
  * opening pass through Opening, which cancels a pending hide, and then slide the window in from
- * the left. A tap goes to Answer, which hands the result to the callback and hides the window
+ * the left; repeating the dialog that is already open leaves the window where it is. A tap goes
+ * to Answer, which hands the result to the callback and hides the window
  * unless the callback opened another dialog. Hide slides it out to the right, and HidePopup
  * deactivates the object after the slide.
  */
@@ -24,6 +25,30 @@
 }
 
 constexpr float kSlide = 800;  // off screen to either side
+
+bool Reads(const engine::Label* label, const std::string& text) { return label && label->text() == text; }
+
+// Open with these texts, and at its place or on the way in. A slide out cut short leaves the popup
+// showing but its tween bound for the side; such a window has to slide in again.
+bool StandsWith(const AlertPopupScript& popup, const std::string& title, const std::string& message) {
+    if (!popup.isShowing()) return false;
+    if (popup.Animation && popup.Animation->to != engine::Vector3::zero()) return false;
+    return Reads(popup.Title, title) && Reads(popup.Message, message);
+}
+
+bool RepeatsMessage(const AlertPopupScript& popup, const std::string& title, const std::string& message) {
+    return !popup.isConfirmDialog() && StandsWith(popup, title, message);
+}
+
+// Only a question still waiting for its answer is repeated: asked again from inside its own
+// callback it is a new one, and the player should see it come in.
+bool RepeatsQuestion(const AlertPopupScript& popup, const std::string& title, const std::string& message,
+                     const std::string& okText, const std::string& cancelText) {
+    if (!popup.hasAnswer() || !StandsWith(popup, title, message)) return false;
+    if (!Reads(LabelOf(popup.OkButton), okText)) return false;
+    if (cancelText.empty()) return !popup.hasCancelButton();
+    return popup.hasCancelButton() && Reads(LabelOf(popup.CancelButton), cancelText);
+}
 }  // namespace
 
 void AlertPopupScript::OnEnable() {
@@ -52,13 +77,15 @@
 }
 
 void AlertPopupScript::Show(const std::string& title, const std::string& message) {
+    // asked before Opening and SetActive, which make any popup count as showing
+    const bool repeated = RepeatsMessage(*this, title, message);
     Opening();
     gameObject()->SetActive(true);
     if (CancelButton) CancelButton->SetActive(false);
     if (OkButton) OkButton->SetActive(true);
     SetOkButtonText("OK");
     SetXPosition(OkButton, 0);
-    SetPopup(title, message);
+    if (!repeated) SetPopup(title, message);
     _ConfirmCallback = nullptr;
     confirm_ = false;
     // Only the plain message gives OK to the back key; a question keeps the handler off, so going
@@ -69,7 +96,9 @@
 void AlertPopupScript::ShowConfirmDialog(const std::string& title, const std::string& message,
                                          const std::string& okText, const std::string& cancelText,
                                          ConfirmCallback callback) {
-    // first, so that activating the popup never registers OK with the back key
+    // asked before anything changes, as in Show
+    const bool repeated = RepeatsQuestion(*this, title, message, okText, cancelText);
+    // before SetActive, so that activating the popup never registers OK with the back key
     SetBackKey(false);
     Opening();
     gameObject()->SetActive(true);
@@ -84,7 +113,8 @@
         SetXPosition(OkButton, 120);
         SetXPosition(CancelButton, -120);
     }
-    SetPopup(title, message);
+    if (!repeated) SetPopup(title, message);
+    // A repeated question, too, answers to the newest caller.
     _ConfirmCallback = std::move(callback);
     confirm_ = true;
 }
